When one of the benchmark's own libcurl GETs fails, the exception says only that a request failed. It does not tell a refused connection from a timeout or an HTTP error answer. The failure should give libcurl's reason, the HTTP status when the server sent one, and which raw request failed or whether the sized request asked for compression. The timed work of a successful request must stay as it is.

Both places that call curl_easy_perform directly compare its result with CURLE_OK and then discard it. The raw requests throw "a raw request failed", and the request that measures an answer's size throws "a request failed". The CURLcode is the one value that says what went wrong, and it is lost before the exception is built. The raw requests also set CURLOPT_FAILONERROR, so an HTTP error answer becomes a failed transfer and ends in the same text as a connection that was never made.

Two inputs show the difference. Suppose the sandbox answers the second of two raw requests with HTTP 500. Today the text is "a raw request failed". With the new lines it starts with "raw request 2 of 2 failed: ", continues with libcurl's text for CURLE_HTTP_RETURNED_ERROR and ends with " (HTTP status 500)". If a compressed sized request cannot connect, today's text is "a request failed". The new one starts with "the compressed request failed: " and goes on with libcurl's text for CURLE_COULDNT_CONNECT, without a status, because no response arrived.

I keep the result in a local variable at both call sites and let a shared function, RequestFailure, build the exception. A wrapper that performs the GET and throws by itself would be shorter for the callers, but it would need the request's description as an argument on every call. For the raw requests that means building strings on each successful GET, and these GETs are the baseline that the program's search is compared with. With the description inside the failure branch, a successful request only stores and compares a CURLcode, as it effectively does now. CURLOPT_ERRORBUFFER could give a more detailed text, but the buffer has to outlive its use by the handle, and the raw handles are kept between runs. curl_easy_strerror needs no such storage.

The status needs one condition. CURLINFO_RESPONSE_CODE gives 0 when no response code was received, and "HTTP status 0" would mislead, so the message mentions the status only when it is not 0. A transfer that breaks off after its header still reports the status it received, which is useful beside libcurl's reason. I leave the request's address out of the text, because a signed query is long and would bury the reason. The raw requests are therefore named by their position counted from 1, and the sized request by whether it asked for compression.

The exception type stays std::runtime_error, so anything that catches it still does, and only the text differs. A check by hand should cover an HTTP error answer, where the status must appear, and a port with no listener, where it must not. It should also confirm that the position names the request that failed. No new include is needed, since the file already uses std::string, std::runtime_error and libcurl.

@@ -81,6 +81,20 @@
     return size * count;
 }
 
+// The exception for a GET that ended with the result: which request it was, libcurl's reason and,
+// when the server sent one, the HTTP status. Called on failure only, so that a timed request that
+// succeeds builds no text.
+std::runtime_error RequestFailure(CURL *curl, CURLcode result, const std::string &request)
+{
+    std::string message = request + " failed: " + curl_easy_strerror(result);
+    long status = 0; // stays 0 when no response arrived
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        message += " (HTTP status " + std::to_string(status) + ")";
+    }
+    return std::runtime_error(message);
+}
+
 // The GETs of a search, each on its own libcurl handle that keeps its connection, as each client
 // does.
 class RawRequests
@@ -107,8 +121,12 @@
             curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
             // Compressed, as the program's clients ask for their answers.
             curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-            if (curl_easy_perform(curl) != CURLE_OK) {
-                throw std::runtime_error("a raw request failed");
+            const CURLcode result = curl_easy_perform(curl);
+            if (result != CURLE_OK) {
+                throw RequestFailure(curl,
+                                     result,
+                                     "raw request " + std::to_string(i + 1) + " of "
+                                             + std::to_string(m_urls.size()));
             }
             bytes += m_body.size();
         }
@@ -342,8 +360,10 @@
     if (compressed) {
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     }
-    if (curl_easy_perform(curl) != CURLE_OK) {
-        throw std::runtime_error("a request failed");
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK) {
+        throw RequestFailure(
+                curl, result, compressed ? "the compressed request" : "the uncompressed request");
     }
     curl_off_t body = 0;
     long header = 0;
